The benchmarks compare named calls with a direct call, but `Walker` declares only `bump`, which takes no argument. An operation may also take a number or a text. A text travels as an owned string, so its cost may be quite different, and nothing here shows it.

Measure a direct call and a named call with a number and with a text, and a message and an upward message with a text. Use both a short and a long text. For the named call, also separate the cost of making the text argument from the cost of delivering it. A run whose calls do not arrive must fail, not report a time. The present benchmarks keep their names and loops.

`Walker` declares a single operation, `bump`, and it takes nothing. The loops of `BM_NamedCall`, `BM_MessageToOneObject` and `BM_UpwardMessageThreeLevels` therefore pass only the target and the operation name. The argument parameter falls back to its default, an empty `Arg`. These figures are right for what they measure, but they describe the cheapest form of a named call.

`Arg` is a variant of nothing, the integer and floating-point types, and `std::string`. A number sits inside the variant, so I expect it to add next to nothing. A text has to become a `std::string`, and once it is too long for the string's own buffer, each new argument means an allocation and a release. That could easily outweigh the lookup and the indirect call that `BM_NamedCall` measures now.

So I need two more operations on `Walker`: `bump_by`, which takes an `int`, and `bump_with`, which takes a `std::string_view`. I choose the view because the declaration code lets a view parameter look straight into the string held by the `Arg`. The method then adds no copy of its own, and any string cost seen in a named call comes from making the argument. Both methods are out of line for the reason the comment above `bump` already gives: a direct call has to be a real call.

I considered a separate component for the two operations, which would leave `Walker` exactly as it is. The drawback is that the comparison would then mix two differences, the argument and the size of the operation table. With all three operations on `Walker`, `BM_NamedCall` and its counterparts with an argument search the same table, so what remains between them is the argument and the method that receives it.

That choice has a price. `find_op` is a binary search, and with one entry it probes once, while with three entries it probes twice. The existing named-call figures may therefore move very slightly against runs taken earlier, although their loops are untouched. I accept that, because these benchmarks are read mainly against each other, and a component with one operation is probably the less typical case anyway.

A number needs one pair, direct and named. In both loops `n` goes through `DoNotOptimize` before the call, so the compiler cannot treat the value 1 as a known constant. In the named version the `int` converts to an `Arg` at the call, which is how a caller with a fresh value would write it.

A text needs three variants. The direct call passes a view and makes no string. The named call passes a `const std::string`, which is copied into a new `Arg` on every iteration. The third variant makes the `Arg` once, before the loop, and passes it by reference. The gap between the second and the third is the cost of making the argument, and the gap between the third and the direct call is the cost of the named route itself.

The kept variant is useful in its own right. `AnimationEvent` and `EventTrigger` both store their `Arg`, so their deliveries probably resemble the kept case more than the fresh one. I leave the animator benchmarks alone: they write their clip as JSON, and I would first have to check how that format spells an argument.

The length of the text is the benchmark's own argument, in the way this file already passes sizes through `Arg(...)`. I use 8 and 64. In the common standard libraries, a string of 8 characters fits in the object itself and one of 64 does not, so the two rows fall on either side of the allocation. For `BM_NamedCallWithText` at 8, each iteration copies the characters into the `Arg`; at 64 it also allocates and frees. For `BM_NamedCallWithKeptText` neither length should matter, because nothing is copied inside the loop.

There is a trap that the calls without an argument hardly have. `Engine::call` compares the kind of the argument given with the kind declared. On a mismatch it reports the problem to the log and still returns true. `World` turns the log's stderr output off, so a benchmark that passed the wrong kind would time the error path and print a plausible figure without a word.

For that reason, every benchmark that passes an argument ends with `check_arrived`, which compares `walker.count` with `state.iterations()` and calls `SkipWithError` when they differ. Take 1000 iterations. `BM_NamedCallWithNumber` adds 1 each time and ends at 1000, which passes. If the same loop named `bump_with` by mistake, the integer would be refused each time, `count` would stay at 0, and the run would be marked as failed. The comparison runs after the timed loop, so it adds nothing to the measured time.

The check relies on each delivered call raising `count` by exactly one. `bump_with` increments it once, and `bump_by` is always given 1 here. Each benchmark function builds its own `World` and `Walker`, so the count starts at 0 whenever the library calls the function again with a larger number of iterations. It also relies on there being one receiver, which holds for the message and upward-message set-ups: one `Walker` on the object, and one at the top of the three levels.

For the message and the upward message I measure the text only. Those two routes take the argument by const reference just as the call does, so a number would most likely repeat what the named call already shows. The text is the case worth seeing next to the cost of walking the components or the ancestors. Their objects are built like those of the neighbouring benchmarks, with the `Shape` that is passed over and the empty `mid` and `leaf`, so each pair can be read side by side.

The opening comment lists what is measured, so it has to mention the argument, and only for the call, the message and the upward message. I also include `<string>` and `<string_view>` directly, since the new code names both types. No separate test is needed: `check_arrived` pins down the one property that can be wrong without showing, and the times themselves are for reading, not for asserting. A filter on `BM_NamedCall` will now match the new names that begin the same way, which seems the natural outcome for anyone comparing them.

@@ -1,11 +1,14 @@
 // The engine's costs: a frame of many components; named calls (a call, a message, an upward
-// message, a delayed call, an animation event) against a direct call; a preference write; and
-// a log line that no sink keeps against one that a sink keeps.
+// message, a delayed call, an animation event) against a direct call, and what an argument adds
+// to the first three; a preference write; and a log line that no sink keeps against one that a
+// sink keeps.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/declaration.hpp"
@@ -17,13 +20,22 @@
 
 class Walker : public engine::Component {
  public:
-  static void declare(engine::Declaration<Walker>& d) { d.op<&Walker::bump>("bump"); }
+  static void declare(engine::Declaration<Walker>& d) {
+    d.op<&Walker::bump>("bump");
+    d.op<&Walker::bump_by>("bump_by");
+    d.op<&Walker::bump_with>("bump_with");
+  }
   void on_frame() override {
     glm::vec3 p = object().position();
     if (glm::distance(p, goal) >= 1) object().translate_world(glm::vec3(0, 0, 1) * frame_time());
   }
   // Out of line, so that a direct call is a real call, as a named call's final step is.
   [[gnu::noinline]] void bump() { benchmark::DoNotOptimize(++count); }
+  [[gnu::noinline]] void bump_by(int n) { benchmark::DoNotOptimize(count += n); }
+  [[gnu::noinline]] void bump_with(std::string_view text) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(++count);
+  }
   glm::vec3 goal{0, 0, 1e9f};
   int count = 0;
 };
@@ -73,6 +85,72 @@
 }
 BENCHMARK(BM_NamedCall);
 
+// An argument of the wrong kind is not delivered, and only the log, silent here, would tell:
+// each benchmark that passes an argument ends by checking that every call arrived.
+void check_arrived(benchmark::State& state, const Walker& walker) {
+  if (walker.count != state.iterations()) state.SkipWithError("a call did not arrive");
+}
+
+// The benchmark's argument is the text's length: 8 fits in a string's own buffer, 64 does not.
+std::string text_argument(const benchmark::State& state) {
+  return std::string(std::size_t(state.range(0)), 'x');
+}
+
+void BM_DirectCallWithNumber(benchmark::State& state) {
+  World w;
+  auto* walker = w.e.scene().create("w")->add<Walker>();
+  int n = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n);
+    walker->bump_by(n);
+  }
+  check_arrived(state, *walker);
+}
+BENCHMARK(BM_DirectCallWithNumber);
+
+void BM_NamedCallWithNumber(benchmark::State& state) {
+  World w;
+  auto* walker = w.e.scene().create("w")->add<Walker>();
+  static const engine::OpName bump_by("bump_by");
+  int n = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n);
+    w.e.call(*walker, bump_by, n);
+  }
+  check_arrived(state, *walker);
+}
+BENCHMARK(BM_NamedCallWithNumber);
+
+void BM_DirectCallWithText(benchmark::State& state) {
+  World w;
+  auto* walker = w.e.scene().create("w")->add<Walker>();
+  const std::string text = text_argument(state);
+  for (auto _ : state) walker->bump_with(text);  // a view of it: no string is made
+  check_arrived(state, *walker);
+}
+BENCHMARK(BM_DirectCallWithText)->Arg(8)->Arg(64);
+
+void BM_NamedCallWithText(benchmark::State& state) {
+  World w;
+  auto* walker = w.e.scene().create("w")->add<Walker>();
+  static const engine::OpName bump_with("bump_with");
+  const std::string text = text_argument(state);
+  for (auto _ : state) w.e.call(*walker, bump_with, text);  // copied into a new argument
+  check_arrived(state, *walker);
+}
+BENCHMARK(BM_NamedCallWithText)->Arg(8)->Arg(64);
+
+// The same with the argument made once: the delivery alone.
+void BM_NamedCallWithKeptText(benchmark::State& state) {
+  World w;
+  auto* walker = w.e.scene().create("w")->add<Walker>();
+  static const engine::OpName bump_with("bump_with");
+  const engine::Arg kept = text_argument(state);
+  for (auto _ : state) w.e.call(*walker, bump_with, kept);
+  check_arrived(state, *walker);
+}
+BENCHMARK(BM_NamedCallWithKeptText)->Arg(8)->Arg(64);
+
 void BM_MessageToOneObject(benchmark::State& state) {
   World w;
   auto* object = w.e.scene().create("w");
@@ -83,6 +161,18 @@
 }
 BENCHMARK(BM_MessageToOneObject);
 
+void BM_MessageWithText(benchmark::State& state) {
+  World w;
+  auto* object = w.e.scene().create("w");
+  object->add<engine::Shape>();  // passed over, as above
+  auto* walker = object->add<Walker>();
+  static const engine::OpName bump_with("bump_with");
+  const std::string text = text_argument(state);
+  for (auto _ : state) w.e.send_message(*object, bump_with, text);
+  check_arrived(state, *walker);
+}
+BENCHMARK(BM_MessageWithText)->Arg(8)->Arg(64);
+
 void BM_UpwardMessageThreeLevels(benchmark::State& state) {
   World w;
   auto* top = w.e.scene().create("top");
@@ -92,6 +182,18 @@
   for (auto _ : state) w.e.send_upwards(*leaf, bump);
 }
 BENCHMARK(BM_UpwardMessageThreeLevels);
+
+void BM_UpwardMessageWithText(benchmark::State& state) {
+  World w;
+  auto* top = w.e.scene().create("top");
+  auto* walker = top->add<Walker>();
+  auto* leaf = w.e.scene().create("leaf", w.e.scene().create("mid", top));
+  static const engine::OpName bump_with("bump_with");
+  const std::string text = text_argument(state);
+  for (auto _ : state) w.e.send_upwards(*leaf, bump_with, text);
+  check_arrived(state, *walker);
+}
+BENCHMARK(BM_UpwardMessageWithText)->Arg(8)->Arg(64);
 
 // The argument is how many other calls wait meanwhile (the full factory has some hundreds).
 void BM_DelayedCallFire(benchmark::State& state) {
